The boot sector code treats a sector as raw bytes and works out positions by hand. The place of a partition entry is calculated separately for reading and for writing, and the boot code, entry and signature offsets are independent numbers that nothing compares with each other. If one of them changes alone, the module still builds and produces a sector whose parts overlap or leave gaps. Describe the sector's layout once, have the default setup and the entry operations follow that description, and make the build fail when the interface's numbers disagree with it. Sector contents, accepted arguments and log wording must stay as they are.

A sector here is a plain byte pointer, and each operation that touches a part of it does its own arithmetic. mbrif_set_default copies MBR_BOOT_CODE_SIZE bytes to the start and then writes 0x55 and 0xAA at MBR_SIGNATURE_OFFSET and the byte after it. mbrif_get_entry returns sector + MBR_ENTRY_OFFSET + MBR_ENTRY_SIZE * index, and mbrif_set_entry repeats the same expression as the target of its memmove. The bound on index is also written out in both entry functions.

None of this gives a wrong result today. The interface header has 446 for both the boot code size and the entry offset, 16 bytes per entry, 4 entries, the signature at 510 and a sector of 512 bytes, and these numbers fit together. The weakness is that they fit only because someone chose them carefully. The boot code size and the entry offset are two separate constants that must be equal, and the signature offset must equal the entry offset plus 64, yet no line says so.

A concrete case shows the cost. Suppose MBR_ENTRY_OFFSET became 440 while MBR_BOOT_CODE_SIZE stayed 446. The present lines would still compile, entry 0 would start at byte 440, and mbrif_set_default would overwrite the first 6 bytes of that entry, although its comment promises that entries set earlier survive. With the layout written down and checked, the same slip stops the build, because the entries in the layout start at 446 and the check compares that with 440.

So I want one description of the sector: a struct with the boot code, the four entries as a two-dimensional array and the two signature bytes. Every member is an array of uint8_t, so the struct has an alignment of 1 and no padding between the parts, and laying it over a byte pointer from the allocator is safe. Three _Static_assert lines compare it with the interface: the offset of the entries, the offset of the signature and the total size. offsetof comes from stddef.h, which module_common.h already includes.

The obvious alternative is to turn mbr_sector itself into that struct. I rule it out because mbr_sector is a public typedef of uint8_t, and mbrif_get_sector and mbrif_get_entry hand out uint8_t pointers, so callers probably index sectors as bytes. Changing the type would break them and would need the header to change as well. A smaller option is to keep the arithmetic and only assert that the constants add up, but then the entry expression and its bound would still exist twice. A private view over the existing pointer solves both problems and leaves the interface alone.

The entry lookup moves into one helper, mbrif_entry_at, which returns the start of the entry, or NULL when the sector is NULL or the index is not below MBR_ENTRY_COUNT. mbrif_get_entry still tests the sector for NULL first, because a bad index has its own log message containing the index, and that wording has to stay. By the time it calls the helper, a NULL result can therefore only mean a bad index. mbrif_set_entry logs one message for every refusal, so there the helper's NULL and a NULL entry can share one condition.

With index 2, the present expression gives 446 + 32, which is byte 478; under the new lines, entries[2] starts after 446 bytes of boot code and two 16-byte rows, which is again 478. Index 3 starts at 494 and ends at 509, just before the signature. Index 4 is refused by both versions: mbrif_get_entry logs "index(4) >= 4" and returns NULL, and mbrif_set_entry logs and returns a nonzero line number.

Two details need care. The source of mbrif_set_entry may point into the same sector, so the copy stays a memmove with the same length, and setting an entry from itself still works. The failure codes are __LINE__ values, so their exact numbers shift as the code above them grows. The convention of the common library is that 0 is success and any other value is the line of the failed check, so callers should only compare with 0.

A test should fill the four entries with distinct patterns, call mbrif_set_default, and check that bytes 446 to 509 are unchanged and that bytes 510 and 511 are 0x55 and 0xAA. It should also check that mbrif_get_entry returns offsets 446, 462, 478 and 494, that index 4 gives NULL from mbrif_get_entry and nonzero from mbrif_set_entry, and that copying entry 0 to entry 3 through a pointer from mbrif_get_entry leaves the signature intact. The layout checks need no test, since a mismatch stops the compilation.

@@ -3,6 +3,34 @@
 #include "mbr_if.h"
 
 #include <module_common.h>
+
+/* The sector by its parts: 446 bytes of boot code, four entries of 16 bytes and the signature.
+   Every member is a byte array, so there is no padding and the view fits any sector pointer. */
+typedef struct mbr_layout {
+    uint8_t boot_code[MBR_BOOT_CODE_SIZE];
+    uint8_t entries[MBR_ENTRY_COUNT][MBR_ENTRY_SIZE];
+    uint8_t signature[2];
+} mbr_layout;
+
+/* The interface gives sizes and offsets as separate numbers. A change to one that does not fit
+   the others stops the build here. */
+_Static_assert(offsetof(mbr_layout, entries) == MBR_ENTRY_OFFSET,
+               "the partition entries follow the boot code");
+_Static_assert(offsetof(mbr_layout, signature) == MBR_SIGNATURE_OFFSET,
+               "the signature follows the partition entries");
+_Static_assert(sizeof(mbr_layout) == MBR_SECTOR_SIZE, "the parts fill the sector");
+
+/* The same memory seen by its parts; nothing is copied. */
+static mbr_layout *mbrif_layout(mbr_sector *sector) {
+    return (mbr_layout *)sector;
+}
+
+/* Start of an entry inside the sector, or NULL when there is no sector or no such entry. The
+   callers log the failure, each with its own message. */
+static uint8_t *mbrif_entry_at(mbr_sector *sector, uint32_t index) {
+    if (sector == NULL || index >= MBR_ENTRY_COUNT) return NULL;
+    return mbrif_layout(sector)->entries[index];
+}
 
 /* Hands out 512-byte sectors as plain byte pointers and edits them in place. The caller owns a
    sector from mbrif_alloc until mbrif_free, and pointers from mbrif_get_sector and mbrif_get_entry
@@ -14,10 +42,11 @@
 
 static int mbrif_set_default(mbr_sector *sector) {
     if (sector == NULL) return __LINE__;
-    /* Bytes 446 to 509 are not touched, so entries set earlier survive. */
-    memcpy(sector, mbrif_default_boot_code, MBR_BOOT_CODE_SIZE);
-    sector[MBR_SIGNATURE_OFFSET] = 0x55;
-    sector[MBR_SIGNATURE_OFFSET + 1] = 0xAA;
+    mbr_layout *layout = mbrif_layout(sector);
+    /* The entries, bytes 446 to 509, are not touched, so those set earlier survive. */
+    memcpy(layout->boot_code, mbrif_default_boot_code, sizeof(layout->boot_code));
+    layout->signature[0] = 0x55;
+    layout->signature[1] = 0xAA;
     return 0;
 }
 
@@ -44,22 +73,25 @@
         LogPrint("Err: %s %d", "mbr_if.c", __LINE__);
         return NULL;
     }
-    if (index >= MBR_ENTRY_COUNT) {
+    /* The sector is there, so NULL can only mean a bad index. */
+    uint8_t *entry = mbrif_entry_at(sector, index);
+    if (entry == NULL) {
         LogPrint("Err: %s %d index(%d) >= 4", "mbr_if.c", __LINE__, (int)index);
         return NULL;
     }
-    /* Index 2 gives 446 + 32 = 478. Writing through this pointer changes the sector directly. */
-    return sector + MBR_ENTRY_OFFSET + MBR_ENTRY_SIZE * index;
+    /* Index 2 gives byte 478. Writing through this pointer changes the sector directly. */
+    return entry;
 }
 
 static int mbrif_set_entry(mbr_sector *sector, uint32_t index, const uint8_t *entry) {
-    if (sector == NULL || entry == NULL || index >= MBR_ENTRY_COUNT) {
+    uint8_t *target = mbrif_entry_at(sector, index);
+    if (target == NULL || entry == NULL) {
         LogPrint("Err: %s %d", "mbr_if.c", __LINE__);
         return __LINE__;
     }
     /* The source may itself come from mbrif_get_entry on this sector, hence memmove. Index 3 ends
        at byte 509, just before the signature. */
-    memmove(sector + MBR_ENTRY_OFFSET + MBR_ENTRY_SIZE * index, entry, MBR_ENTRY_SIZE);
+    memmove(target, entry, MBR_ENTRY_SIZE);
     return 0;
 }
 
